When memory runs out while adding or inserting a shelf on the shelf list page, nothing happens: no row appears and no message explains why. The user should be told that memory ran out, and a developer with a debugger attached should see how large the refused request was.

When ReAllocPtr gives null, GrowShelves returns 0 and, as its comment says, the caller drops the addition. That keeps the old block and its entries intact, but the failure leaves no trace. In the command handler, the case for IDC_SHELF_ADD and IDC_SHELF_INSERT calls AddShelfEntry and breaks, whether or not an entry was made. To the user, a failed allocation looks like a button that does not work.

AddShelfEntry is declared void in the shared header, so it cannot report failure without an interface change. Its effect can still be observed, because a successful call raises w.shelfCount by one. I compare the count before and after the call, and an unchanged count means the addition was dropped. Showing the message inside GrowShelves or AddShelfEntry would be shorter, but neither has the page as an owner window, and the tests call AddShelfEntry directly, where a modal box would block them. The handler has the page, so it calls ShowError with the existing IDS_OUT_OF_MEMORY text. The sizes mean little to a user, so they go to OutputDebugStringA from GrowShelves, where they are known.

Take shelfRoom 16, room 32 and a refused allocation. Today GrowShelves returns 0 and the handler goes on as if a shelf had been added. With the change, the debugger receives "Shelf list: no memory to grow from 16 to 32 entries (4224 bytes)", since one ShelfListEntry takes 132 bytes, and the user sees the error box. If the count goes from 5 to 6, the handler reaches the same break as before and no box appears.

After the message the handler returns, as the delete case does when nothing was removed. The list has not changed, so there is nothing to redraw. A test should make the allocation fail and check that shelves, shelfRoom and shelfCount keep their values. A test of the command itself needs a replacement for the message box, and should expect one error after a failed add and none after a successful one.

@@ -45,8 +45,13 @@
     // The result goes to a separate pointer first: when the call gives null, shelves and shelfRoom
     // keep their values and the caller drops the addition.
     ShelfListEntry* bigger = (ShelfListEntry*)ReAllocPtr(w.shelves, (size_t)room * sizeof(ShelfListEntry));
-    if (!bigger)
+    if (!bigger) {
+        char trace[128];
+        wsprintfA(trace, "Shelf list: no memory to grow from %d to %d entries (%u bytes)\n", w.shelfRoom,
+                  room, (unsigned)((size_t)room * sizeof(ShelfListEntry)));
+        OutputDebugStringA(trace);
         return 0;
+    }
     w.shelves = bigger;
     w.shelfRoom = room;
     return 1;
@@ -235,7 +240,16 @@
             OnShelfNameTyped(page);
         return;
     case IDC_SHELF_ADD:
-    case IDC_SHELF_INSERT: AddShelfEntry(id == IDC_SHELF_INSERT); break;
+    case IDC_SHELF_INSERT: {
+        // AddShelfEntry returns nothing; the count stays the same only when the array could not grow.
+        int before = w.shelfCount;
+        AddShelfEntry(id == IDC_SHELF_INSERT);
+        if (w.shelfCount == before) {
+            ShowError(page, IDS_OUT_OF_MEMORY);
+            return;
+        }
+        break;
+    }
     case IDC_SHELF_DELETE:
         if (w.shelfCount <= 1 || !RemoveShelfEntry(page))
             return;
